When a hotkey's key has no entry in the key name table, the warning about who holds the combination shows only the modifiers, such as "Ctrl+Alt+". It should identify the key as the hotkey's row does, so the user knows which hotkey is meant.

HotkeyHolderText starts its message with the result of Caption, which joins ModifierPrefix and KeyName and does nothing else. KeyName returns an empty string for a scan code without an entry, and that includes everything above 88. For such a key the caption therefore ends in a bare plus sign. The sentence built from it still looks complete, but it no longer says which key is taken. Both the commit of an edited hotkey and the hotkey rows go through RefusedAfterHolderCheck, so a user can probably meet this text from either place.

The table code already defines how a normal hotkey reads. NormalHotkeyCaption gives the prefix and the key name, and for a key without a name it gives "#" and the scan code. I could add the same fallback to Caption, but then the rule would exist twice and the warning could drift away from the row it refers to. Calling NormalHotkeyCaption directly is simpler. HotkeyTable.h is already included, and Caption then has no purpose left, so it goes.

Take ModCtrlAlt with scan code 90 and HotkeyHolder::AnotherProgram. At present KeyName(90) is empty, so the text begins "Ctrl+Alt+ is already a hotkey of another program". With the shared caption it begins "Ctrl+Alt+#90 is already a hotkey of another program", which matches what the row shows. For a key that has a name, such as Right with the same modifiers, the caption is "Ctrl+Alt+Right" both ways, so the wording there should not change.

The parameters are uint8_t and NormalHotkeyCaption takes unsigned values, so the arguments widen without loss. The decision about who holds the key does not depend on the caption, so only the message is affected. A test should call HotkeyHolderText with AnotherProgram for scan code 90 and expect the "#90" form, and do the same for a named key to pin down its existing text.

@@ -46,11 +46,6 @@
     return heldElsewhere;
 }
 
-std::string Caption(uint8_t modifierCode, uint8_t scanCode)
-{
-    return std::string(ModifierPrefix(modifierCode)) + KeyName(scanCode);
-}
-
 }  // namespace
 
 CallSeam<bool(UINT, UINT)> HotkeyRegisteredElsewhere{ProbeWithRegisterHotKey};
@@ -76,7 +71,8 @@
 
 std::string HotkeyHolderText(uint8_t modifierCode, uint8_t scanCode, HotkeyHolder holder)
 {
-    const std::string caption = Caption(modifierCode, scanCode);
+    // Worded as the hotkey's row, so a key without a name still shows its scan code.
+    const std::string caption = NormalHotkeyCaption(modifierCode, scanCode);
     switch (holder) {
     case HotkeyHolder::AnotherProgram:
         return caption + " is already a hotkey of another program. Hotkey will take it from that program while this "
